The analysisResult benchmark can time iterations in which no track changes, and it assumes that the library was counted in full. Make every timed iteration change a track's loudness, and have the benchmark report an error when tracks are missing or a replacement fails, so its figure can be trusted.

The benchmark is meant to time one analysis result reaching the statistics, but nothing in it makes sure that a result really arrives. The row is `i % kTracks` and the loudness is `-7.0 - (i % 5)`. Because `kTracks` is a multiple of five, both repeat together once the loop has gone round the list. At `i = 3`, row 3 gets -10.0. At `i = kTracks + 3`, row 3 gets -10.0 again, so the track is replaced with an identical copy. The same happens in the first round if a generated track already carries the chosen value.

Two other assumptions go unchecked. The result of the first `computeNow()` is thrown away, although the loop then takes rows by number up to `kTracks`. `TrackList` drops tracks with repeated ids and its `at()` does no bounds check, so a short list would be read past its end. `list.replace(changed)` also returns false when it finds no track with that id, and the loop would then go on to time `computeNow()` over an unchanged list.

I compare the chosen loudness with the one the row holds and subtract 5.0 when they are equal. Row 3 then gets -15.0 in the second round if the first round left it at -10.0, and -10.0 again in the third. Shifting the value by the number of the round would also fix the wraparound, but it would miss a generated track that starts with the chosen value. Comparing with the stored value covers both cases, and the extra work inside the timed loop is one comparison and at most one subtraction.

For the other two cases I use `state.SkipWithError` followed by a return, so a broken setup shows up as an error instead of a flattering time. The check of `trackCount` runs before the timed loop and costs the measurement nothing. A replacement with an identical track probably costs about the same as a real one today, so I expect little movement in the reported time. A useful check is a run of more than `kTracks` iterations that confirms the loudness of a revisited row differs from its previous one.

@@ -77,12 +77,25 @@
     list.replaceAll(d.tracks);
     stats::StatsModel model({&list, nullptr, [&d] { return d.submissions; }});
     model.setActive(true);
-    (void)model.computeNow();  // the first count
+    // The first count; the loop takes rows by number, so all of them must be there.
+    if (model.computeNow().trackCount != kTracks) {
+        state.SkipWithError("tracks missing from the first count");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         storage::Track changed = list.at(i % kTracks);
-        changed.lufsIntegrated = -7.0 - (i % 5);
-        list.replace(changed);
+        double loudness = -7.0 - (i % 5);
+        // kTracks is a multiple of five, so a later round of the list can come to the loudness
+        // the row holds already: then take another, so that every iteration changes its track.
+        if (changed.lufsIntegrated == loudness) {
+            loudness -= 5.0;
+        }
+        changed.lufsIntegrated = loudness;
+        if (!list.replace(changed)) {
+            state.SkipWithError("track not replaced");
+            return;
+        }
         benchmark::DoNotOptimize(model.computeNow());
         ++i;
     }
